The EWnd tests cannot tell whether an auto-deleted object is actually freed. After the window goes they check only that the handle is dead, so an object that is never freed passes unless a leak checker runs. The message log is lost with the object too. We want the tests to show that an auto-deleted object is freed exactly once, after WM_NCDESTROY, and that deleting it directly also ends it once. They should also show that an object without auto-delete outlives its window, and that the flag counts as it stands at destruction.

The auto-delete test creates a Recorder with new, sets m_autoDelete, destroys the window and then checks IsWindow(hwnd). That check is about the window only. The comment beside DestroyWindow says the sanitizer catches a double free, which is true in a sanitizer build, but nothing in the test itself looks at the object. The opposite failure, an object that is never freed, goes past every assertion there.

The cause is where Recorder keeps its log. The vector seen is a member, so it is destroyed together with the object. In the auto-delete case, reading self->seen after DestroyWindow would be a use after free. The one test that most needs the last messages is therefore the one that cannot read them, and the object has no way to report its own end.

I want a log that outlives the object. The smallest step is an optional pointer to a vector owned by the test, passed to Recorder's constructor and defaulting to null. Every message goes into seen as before, and also into the journal when there is one. Tests that write Recorder window; still compile and behave as they do now, because seen stays in place and is still filled before the base call.

The end of the object needs an entry of its own. A destructor in Recorder appends a marker, kFreed, to the same vector. A separate counter would also do for the question of how often, but it would not show order. With one vector, the position of kFreed relative to WM_NCDESTROY is directly checkable. I give the marker the value WM_APP, since that range is reserved for applications and these tests send no message from it.

Take the auto-deleted object with an EWnd that forgets to free it. Under the present lines, DestroyWindow(hwnd) runs, IsWindow(hwnd) is false, and the test passes. With the journal, the log ends in WM_NCDESTROY, Count(journal, kFreed) is 0 where 1 is expected, and the test fails in an ordinary build. With a correct EWnd the last two entries are WM_NCDESTROY and then kFreed, and the count is 1.

Direct deletion gives a different log, and it is worth pinning down. When delete owned runs, ~Recorder goes first and writes kFreed. Only then does ~EWnd destroy the window, and by that time virtual calls resolve to EWnd::WindowProc, which matches the header's remark that the last messages reach that class's procedure. So WM_NCDESTROY never enters this journal: its count is 0 and the last entry is kFreed. A reader could take that 0 for a mistake, so a comment explains it.

The existing reuse test also gains from this. It shows that a second Create yields a different handle, but not that the second window talks to the same object. The journal spans both windows, so it should hold WM_CREATE twice, and kFreed not at all while window is still in scope. Both follow from the binding starting at WM_CREATE and from m_autoDelete being 0 by default.

Two cases deserve tests of their own. The first is an object without auto-delete whose window is destroyed from outside by DestroyWindow rather than through Destroy. The handle must be dead and unbound, the journal must end in WM_NCDESTROY, and kFreed must be absent until the scope closes. After the scope, kFreed is the last entry and occurs once, and WM_NCDESTROY still occurs once. I do not assert anything about m_hWnd in this case, because only the path through Destroy has an established expectation for it.

The second is when the flag is read. The header describes m_autoDelete as deleting the object after WM_NCDESTROY, so its value at destruction is what matters, not its value at creation. I set it to 1 only after Create in one half, and expect one kFreed. In the other half I set it to 1 before Create and back to 0 afterwards, and expect none until the test deletes the object itself. The check before that delete is an ASSERT, because continuing after a failure there would free the object twice.

Lifetime of the journal is the one new hazard. Recorder's destructor writes through the pointer, so the vector has to outlive the object. Each test declares the vector before the Recorder, and for stack objects the reverse order of destruction then takes care of it. Where one test uses two objects in turn, the journal is cleared between them, so each count refers to a single object.

Reading the last two entries needs a guard, because back() on an empty vector is undefined. The auto-delete check asserts a size of at least 2 before it looks at journal[journal.size() - 2]. In the direct-delete case the destructor always writes an entry, so the vector cannot be empty there. The outside-destruction test asserts that the journal is not empty before its first back().

Counting entries is needed in several tests, so a short Count helper over std::count keeps the assertions readable, and it brings in <algorithm>. I include <vector> directly as well, since the tests now declare vectors themselves. The opening comment should mention the journal, as it describes how the log shows the binding. I considered relying on a leak checker instead, but that makes the result depend on how the tests are built, and it would say nothing about order or about when the flag is read.

@@ -2,21 +2,38 @@
  * Follows the tie between an EWnd object and its window from creation to destruction, then checks
  * text measuring and the memory layout of EDibBitmap. Recorder logs each message that reaches
  * WindowProc and passes it on to the base class. The log therefore shows where the binding starts,
- * at WM_CREATE, and where it ends, at WM_NCDESTROY.
+ * at WM_CREATE, and where it ends, at WM_NCDESTROY. A Recorder can also write to a journal that
+ * the test owns. The journal outlives the object and shows when the object itself was freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ewnd.h"
 #include "platform/winuser.h"
 
 namespace {
 
+// Journal entry for the end of a Recorder. These tests send no message with this number.
+constexpr UINT kFreed = WM_APP;
+
+int Count(const std::vector<UINT> &log, UINT message) {
+  return int(std::count(log.begin(), log.end(), message));
+}
+
 struct Recorder : EWnd {
   std::vector<UINT> seen;
+  std::vector<UINT> *journal;  // may be null; must outlive the object
+  explicit Recorder(std::vector<UINT> *log = nullptr) : journal(log) {}
+  ~Recorder() override {
+    if (journal) journal->push_back(kFreed);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Logged before the base call, because with m_autoDelete set the object is freed while its
     // window is being destroyed.
     seen.push_back(message);
+    if (journal) journal->push_back(message);
     return EWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -43,7 +60,8 @@
 }
 
 TEST(EWnd, DestroyedWindowIsUnboundAndTheObjectReusable) {
-  Recorder window;
+  std::vector<UINT> journal;
+  Recorder window(&journal);
   ASSERT_TRUE(window.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
   // Destroy clears m_hWnd, so the handle is saved for the lookup afterwards.
   HWND first = window.m_hWnd;
@@ -53,10 +71,14 @@
   EXPECT_EQ(window.seen.back(), UINT(WM_NCDESTROY));
   ASSERT_TRUE(window.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
   EXPECT_NE(window.m_hWnd, first);
+  // Both windows were bound to this one object, and it is still alive.
+  EXPECT_EQ(Count(journal, WM_CREATE), 2);
+  EXPECT_EQ(Count(journal, kFreed), 0);
 }
 
 TEST(EWnd, AutoDeleteFreesTheObjectOnceAndDeletingDestroysTheWindow) {
-  auto *self = new Recorder;
+  std::vector<UINT> journal;
+  auto *self = new Recorder(&journal);
   // The object must come from new, and once its window is destroyed it may not be touched; that is
   // why the handle is copied first.
   self->m_autoDelete = 1;
@@ -64,13 +86,60 @@
   HWND hwnd = self->m_hWnd;
   DestroyWindow(hwnd);  // frees the object; the sanitizer catches a double free
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Count(journal, kFreed), 1);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], UINT(WM_NCDESTROY));
+  EXPECT_EQ(journal.back(), kFreed);
 
-  auto *owned = new Recorder;
+  journal.clear();
+  auto *owned = new Recorder(&journal);
   owned->m_autoDelete = 1;
   ASSERT_TRUE(owned->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
   hwnd = owned->m_hWnd;
   delete owned;  // the destructor destroys the window without deleting again
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Count(journal, kFreed), 1);
+  // The window goes in ~EWnd, when the Recorder part is already gone, so its last messages reach
+  // EWnd::WindowProc and are not logged.
+  EXPECT_EQ(Count(journal, WM_NCDESTROY), 0);
+  EXPECT_EQ(journal.back(), kFreed);
+}
+
+TEST(EWnd, WithoutAutoDeleteTheObjectOutlivesItsWindow) {
+  std::vector<UINT> journal;
+  {
+    Recorder window(&journal);
+    ASSERT_TRUE(window.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
+    HWND hwnd = window.m_hWnd;
+    DestroyWindow(hwnd);  // from outside, not through Destroy
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(EWnd::FromHandle(hwnd), nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(Count(journal, kFreed), 0);
+  }
+  EXPECT_EQ(Count(journal, WM_NCDESTROY), 1);
+  EXPECT_EQ(Count(journal, kFreed), 1);
+  EXPECT_EQ(journal.back(), kFreed);
+}
+
+TEST(EWnd, AutoDeleteIsReadWhenTheWindowIsDestroyed) {
+  std::vector<UINT> journal;
+  auto *late = new Recorder(&journal);
+  ASSERT_TRUE(late->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
+  late->m_autoDelete = 1;
+  DestroyWindow(late->m_hWnd);
+  EXPECT_EQ(Count(journal, kFreed), 1);
+
+  journal.clear();
+  auto *kept = new Recorder(&journal);
+  kept->m_autoDelete = 1;
+  ASSERT_TRUE(kept->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr));
+  kept->m_autoDelete = 0;
+  DestroyWindow(kept->m_hWnd);
+  ASSERT_EQ(Count(journal, kFreed), 0);  // otherwise the delete below would be a second one
+  delete kept;
+  EXPECT_EQ(Count(journal, kFreed), 1);
 }
 
 TEST(EWnd, TextExtentGrowsWithTheText) {
